The planner tests compare a block's steps by name alone. An animation that plays several times within one step looks the same as one that plays once, and the count reaches the checks only through the total time. A plan that gave the plays to the wrong animation could therefore still pass. The step comparison should show how often each step plays. Add cases with several plays for work, other, first-cycle-only and fatigue animations, including two types whose step names and durations are equal and which differ only in their play counts.

The fixture reads a planned block back through steps(), which pushes step.name for every step and nothing else. Its own comment admits the consequence: the cycle count does not show there and enters only through checkBlockTime(). So the lists that the tests compare say which animations come and in which order, but not how often each of them plays.

That matters because a step is more than a name. A "tick" with 3 cycles is a single step lasting 0.9 s, and the planner hands that step on with its count. If the count is wrong, the worker digs once where the type asks for two digs, although the list of names is still perfect. The only thing standing against this today is the time, and a time is a sum.

The content-dependent test shows the weakness well. The type expects prep once, dig twice and wipe once, which at speed 2 is (1 + 2 + 1) / 2 = 2 s. Suppose the counts were attached to the wrong steps, so that prep played twice and dig once. The names would still be "prep", "dig", "wipe", and the time would be (2 + 1 + 1) / 2, which is again 2 s. Every present check in that test would pass. If the list reads "prep", "dig*2", "wipe" instead, the wrong plan reads "prep*2", "dig", "wipe" and fails at once.

I therefore want the count to be part of what steps() returns. A small static helper in the fixture, played(), turns a name and a count into one entry: the bare name for a count of 1, and the name with "*" and the count for any other. A count of 0 thus appears as "dig*0" and cannot pass for a normal step.

Keeping the bare name for one play is deliberate. Most expected lists hold animations that play once, and writing "dig*1" everywhere would bury the interesting entries and touch many rows that do not gain anything. With this convention those lists keep their text, yet they become stricter, because a plain "dig" now claims exactly one play.

The alternative is a second reader that returns only the counts, beside the list of names. I decide against it, because each test would then have to remember to call both, and a failure would print two lists that have to be matched by index. One list with the count beside its name is easier to read in a failure and cannot be half checked. Comparing whole AnimationStep values is no better: it would drag in speed, transitions and marks, which are not what these lists are about.

Three existing expectations contain animations with more than one play, so they have to follow. The loop in FillsThePlannedTimeWithWholeCycles builds its cycle from a.name and must use played(a.name, a.cycles), which turns the row with three ticks into "tick*3". The content-dependent list gets "dig*2", and the fatigue test with a single 4 s cycle gets "dig*3". These are sharper forms of the same checks, and none of them is weakened.

The counts I expect are safe to state. The stub worker fills a step's cycleCount from the animation's cycles, and Activity::getCycleDuration is documented as the animation's length times its cycles. The cycle length therefore grows with the count, as the existing "a multiple of several plays" row already relies on: three ticks of 0.3 s make 0.9 s, and 1.8 s holds two such cycles.

With the reader in place I add rows for plain types. Three digs and a wipe make a 4 s cycle, so a plan of 14 s gives 3.5, rounded down to 3 cycles and 12 s. Two digs and three wipes make 5 s; at speed 2 a plan of 10 s becomes 5 s over cycles of 2.5 s, which is 2 cycles and 5 s. The second row also shows that speed shortens the time and leaves the counts alone.

The strongest new case is a test of its own with two types that today's names and durations cannot tell apart. One plays dig three times and wipe once, the other dig once and wipe three times. Both have a 4 s cycle, both fill 8 s with two cycles, and both give the name list dig, wipe, dig, wipe. Under the new reader the first is "dig*3", "wipe" and the second is "dig", "wipe*3". I plan each at normal speed, at speed 2 where the duration is 4 s, and as a content-dependent type, where plan() returns 0 and the activity's time is 4 s.

For walking types I stay with cases whose outcome is settled. A work animation of two plays with a 5 s plan has nothing left after 8 s of walking, so it appears once in each of the four cycles as "dig*2". An "other" animation of three plays, with no work animation in the type, appears as "wipe*3" after each "step". How a work animation of several plays is repeated when time is left over is a separate question, which I do not want to answer by inference here.

First-cycle-only animations need the same treatment. A prep of two plays, a dig and a wipe make a 4 s cycle, so 12 s gives 3 cycles, and "prep*2" stands only at the start. Had the two preps been reckoned as one, the cycle would be 3 s and the plan would have 4 cycles, so the row also pins how the length is found. In a walking type the same prep comes once before four cycles of a step and three digs, just as the present single prep does.

Fatigue is drawn at random, so its case needs the same seeding as the existing one. The predicate that puts the pause into the last of three cycles is useful for both, so I give it the name lastOfThree and call seedWhere() with it immediately before each plan. With a yawn of two plays the pause is one step, "yawn*2", between the last dig and the last wipe, and the 6 s plan becomes 8 s. The draws stay two per pause, because the number of plays belongs to the animation and not to the number of pauses.

Finally, the comments that describe the reader have to tell the truth again: the opening description, the note on Anim::cycles and the comment above steps() all speak of bare names or of a count that does not show. Nothing in the planner changes, and the whole effect is that the expected lists now pin the play count of every step they name.

@@ -3,9 +3,10 @@
  * duration it returns and the time it leaves on the activity with values worked out by hand. The
  * fixture holds one type, activity and block at a time: each case rebuilds them, runs the planner
  * against a stub worker with fixed animation lengths, then reads the block back as a list of
- * names. The planner takes its fatigue draws from the global random generator, so tests that
- * depend on them must seed it immediately before planning. Refusals come in two kinds, failed
- * assertions for bad arguments and Ogre exceptions for types that give no usable cycle.
+ * names, each with its play count when that is not one. The planner takes its fatigue draws from
+ * the global random generator, so tests that depend on them must seed it immediately before
+ * planning. Refusals come in two kinds, failed assertions for bad arguments and Ogre exceptions
+ * for types that give no usable cycle.
  */
 #include "game/work/ActivityAnimPlanner.h"
 
@@ -46,7 +47,7 @@
     std::string name;
     int type = WORK;
     // Plays within one step: "tick" with 3 is a single step lasting 0.9 s, and steps() lists it
-    // once.
+    // once, as "tick*3".
     int cycles = 1;
     float walkDistPerCycle = 0.0f;
     bool inFirstCycleOnly = false;
@@ -120,13 +121,22 @@
         EXPECT_FLOAT_EQ(activity->getUnfinishedTime(), seconds / speed);
     }
 
-    // One name for each step in playing order; the step's cycle count does not show here and
-    // enters only through checkBlockTime().
+    /** How steps() lists a step: the bare name for one play, "dig*3" for
+        three. A step that never plays shows as "dig*0". */
+    static std::string played(const std::string& name, int cycles)
+    {
+        if (cycles == 1)
+            return name;
+        return name + "*" + std::to_string(cycles);
+    }
+
+    // One entry for each step in playing order. The play count belongs to the entry because the
+    // total time alone cannot tell which of the steps has the additional plays.
     Names steps() const
     {
         Names names;
         for (const Game::AnimationStep& step : block.getSteps())
-            names.push_back(step.name);
+            names.push_back(played(step.name, step.cycleCount));
         return names;
     }
 
@@ -262,6 +272,10 @@
         {"an exact multiple", {kDig, kWipe}, 6.0f, 1.0f, 1.0f, 3, 6.0f},
         {"a multiple only before rounding", {{"tick", WORK}}, 0.9f, 1.0f, 1.0f, 3, 0.9f},
         {"a multiple of several plays", {{"tick", WORK, 3}}, 1.8f, 1.0f, 1.0f, 2, 1.8f},
+        // 14 s over a cycle of 3 + 1 = 4 s is 3.5.
+        {"several plays beside a single one", {{"dig", WORK, 3}, kWipe}, 14.0f, 1.0f, 1.0f, 3, 12.0f},
+        // At speed 2 the plan is 5 s and the cycle (2 + 3) / 2 = 2.5 s.
+        {"several plays of both", {{"dig", WORK, 2}, {"wipe", OTHER, 3}}, 10.0f, 2.0f, 1.0f, 2, 5.0f},
         {"half a cycle more", {kDig, kWipe}, 7.0f, 1.0f, 1.0f, 3, 6.0f},
         {"less than one cycle", {kDig, kWipe}, 1.0f, 1.0f, 1.0f, 1, 2.0f},
         {"a faster worker", {kDig, kWipe}, 6.0f, 2.0f, 1.0f, 3, 3.0f},
@@ -273,7 +287,7 @@
         makeType(c.anims, "", c.timePlan);
         Names cycle;
         for (const Anim& a : c.anims)
-            cycle.push_back(a.name);
+            cycle.push_back(played(a.name, a.cycles));
         EXPECT_FLOAT_EQ(plan(c.speed, c.efficiency), c.realDuration);
         EXPECT_EQ(steps(), repeat(cycle, c.cycles));
     }
@@ -338,6 +352,9 @@
         // Without a work animation (or one without length) the walk alone is planned.
         {"no work animation", {kStep, kWipe}, 20.0f, 10.0f, {"step", "wipe"}},
         {"a work animation without length", {kStep, {"blink", WORK}}, 20.0f, 10.0f, {"step", "blink"}},
+        // Several plays stay together in one step of each cycle.
+        {"work of several plays, no time to spare", {kStep, {"dig", WORK, 2}}, 5.0f, 10.0f, {"step", "dig*2"}},
+        {"no work, another of several plays", {kStep, {"wipe", OTHER, 3}}, 20.0f, 10.0f, {"step", "wipe*3"}},
     };
     for (const Case& c : cases)
     {
@@ -382,8 +399,43 @@
     // duration is 0, while the activity still gets the real time of its one cycle: (1 + 2 + 1) / 2
     // = 2 s. The yawn is left out because the fatigue count is 0.
     EXPECT_FLOAT_EQ(plan(2.0f), 0.0f);
-    EXPECT_EQ(steps(), Names({"prep", "dig", "wipe"}));
+    EXPECT_EQ(steps(), Names({"prep", "dig*2", "wipe"}));
     EXPECT_FLOAT_EQ(activity->getTime(), 2.0f);
+}
+
+TEST_F(ActivityAnimPlanner, PlayCountsStayWithTheirOwnAnimations)
+{
+    struct Case
+    {
+        const char* what;
+        // Either way the cycle is dig and wipe and lasts 4 s, so the two rows have the same names
+        // and the same durations; only the play counts tell them apart.
+        int digs, wipes;
+        Names cycle;
+    } cases[] = {
+        {"more digs", 3, 1, {"dig*3", "wipe"}},
+        {"more wipes", 1, 3, {"dig", "wipe*3"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<Anim> anims = {{"dig", WORK, c.digs}, {"wipe", OTHER, c.wipes}};
+
+        makeType(anims, "", 8.0f);
+        EXPECT_FLOAT_EQ(plan(), 8.0f);
+        EXPECT_EQ(steps(), repeat(c.cycle, 2));
+
+        // A faster worker needs half the time for the same plays.
+        makeType(anims, "", 8.0f);
+        EXPECT_FLOAT_EQ(plan(2.0f), 4.0f);
+        EXPECT_EQ(steps(), repeat(c.cycle, 2));
+
+        // The single cycle of a content-dependent type has the same counts.
+        makeType(anims, "content_dependent");
+        EXPECT_FLOAT_EQ(plan(), 0.0f);
+        EXPECT_EQ(steps(), c.cycle);
+        EXPECT_FLOAT_EQ(activity->getTime(), 4.0f);
+    }
 }
 
 TEST_F(ActivityAnimPlanner, FirstCycleOnlyAnimationsPlayInTheFirstCycle)
@@ -403,6 +455,19 @@
         // The cycle is prep, dig and wipe: 3 s.
         {"plain", {prep, kDig, kWipe}, "", 9.0f, 0.0f, {"prep", "dig", "wipe", "dig", "wipe", "dig", "wipe"}},
         {"plain, after the work", {kDig, prep}, "", 6.0f, 0.0f, {"dig", "prep", "dig", "dig"}},
+        // Both plays of prep count: the cycle is 2 + 1 + 1 = 4 s, and 12 s are 3 cycles.
+        {"plain, several plays",
+         {{"prep", OTHER, 2, 0.0f, true}, kDig, kWipe},
+         "",
+         12.0f,
+         0.0f,
+         concat({{"prep*2"}, repeat({"dig", "wipe"}, 3)})},
+        {"repeated work, several plays",
+         {{"prep", OTHER, 2, 0.0f, true}, kStep, kDig},
+         "walking_dependent",
+         20.0f,
+         10.0f,
+         concat({{"prep*2"}, repeat({"step", "dig", "dig", "dig"}, 4)})},
         // 4 cycles of walking; (20 - 8) / 1 / 4 = 3 digs each.
         {"repeated work",
          {prep, kStep, kDig},
@@ -458,13 +523,20 @@
     // The planner draws twice for each pause, first the work position and then which fatigue
     // animation plays. The predicate makes both draws before it answers, so it follows the same
     // sequence even where only one animation can be chosen.
-    seedWhere([] {
+    const auto lastOfThree = [] {
         const bool last = QOR::randInt(0, 2) == 2;
         QOR::randInt(0, 0);
         return last;
-    });
+    };
+    seedWhere(lastOfThree);
     plan(1.0f, 1.0f, 1);
     EXPECT_EQ(steps(), Names({"dig", "wipe", "dig", "wipe", "dig", "yawn", "wipe"}));
+
+    // A fatigue animation of two plays is still one pause and one step; it adds 2 s to the 6.
+    makeType({kDig, {"yawn", FATIGUE, 2}, kWipe}, "", 6.0f);
+    seedWhere(lastOfThree);
+    EXPECT_FLOAT_EQ(plan(1.0f, 1.0f, 1), 8.0f);
+    EXPECT_EQ(steps(), Names({"dig", "wipe", "dig", "wipe", "dig", "yawn*2", "wipe"}));
 
     // One cycle of 4 s: two draws of its one position play there, in the order drawn.
     makeType({{"dig", WORK, 3}, kYawn, kSigh, kWipe}, "", 1.0f);
@@ -479,7 +551,7 @@
         return first == 1 && second == 0;
     });
     EXPECT_FLOAT_EQ(plan(1.0f, 1.0f, 2), 6.0f);
-    EXPECT_EQ(steps(), Names({"dig", "sigh", "yawn", "wipe"}));
+    EXPECT_EQ(steps(), Names({"dig*3", "sigh", "yawn", "wipe"}));
 
     // Repeated work: 4 walking cycles of 3 digs, the pause before the sixth dig.
     makeType({kStep, kDig, kYawn}, "walking_dependent", 20.0f, 10.0f);
